When the final save of a first installation fails, the user is left worse off than before it began. The settings file already holds only the line "dummy", its backup may hold the same, and the oldest release's quil_bay.ini is gone, together with its running numbers. After a failed save, quillbay.ini and quillbay.old should be as they were, quil_bay.ini should still be there, and the error should reach the caller as today. quil_bay.ini should be deleted, and the user thanked, only after the settings are saved. A successful installation should end with the same results and messages.

The end of run() changes files in an order that only works when every write succeeds. takeOldestSettings() reads the running numbers and deletes the old file at once. Then a one-line file is written to m_app.iniPath(), and only after that does settings::SaveSettings put the real settings there. If SaveSettings throws, the two earlier changes remain, although the result they were meant to lead to does not exist.

The first loss is the running numbers. basecount, rescount and mailcount are assigned from number(7), number(8) and number(9), and common::RemoveFile(oldest) follows directly. From that moment until the save finishes, the numbers exist only in memory. A full disk or a locked file at the save makes the exception leave run(), and the only stored copy of the three numbers has already been deleted.

The second problem is the placeholder. Install is meant for a start without quillbay.ini in the system directory, as its header says. After a failed save that file can exist with the single line "dummy". The next start therefore probably takes the ordinary loading path instead of installing again, and tries to read settings from a file that has none.

The backup makes this worse. SaveSettings is documented to back quillbay.ini up as quillbay.old before it writes, and at that moment quillbay.ini is the placeholder. Install restores a quillbay.old that lies in the current directory or the release folder. When the program directory is also one of those folders, a save that fails after its backup leaves a "dummy" backup that a later installation would restore as if it were real settings. Removing only the placeholder is therefore not enough.

An example shows the loss. Suppose the values returned for number(7), number(8) and number(9) are 12, 34 and 5, and SaveSettings then throws. Under the present lines quil_bay.ini is gone and quillbay.ini can contain "dummy". Even if the user deletes quillbay.ini and installs again, the three counts can no longer come from the old file, and the default in Settings is 1 for each. With the new order quil_bay.ini is still there after the failure, so a second installation reads 12, 34 and 5 again.

For the numbers, the remedy is to delay the deletion. takeOldestSettings() keeps reading the values where it does now, but it only remembers the path in m_oldest. A new step, dropOldestSettings(), deletes the file and shows the thanks after the save has returned. When m_oldest is empty, because no old file was there or its numbers could not be read, that step does nothing. An unreadable old file is therefore left alone, as it is now, since the deletion already comes after the reading.

Moving the message together with the deletion keeps the sequence the user sees in a successful installation. Between its present place and its new one there are only setDefaults(), which assigns fields, the placeholder and the save. I keep the thanks after the deletion, so a failed deletion still leads to the error report and not to the thanks. The difference is that this report now comes when the settings are already stored. If the user then chooses to stop, the program ends with a complete settings file.

For the two settings files I want a real undo and not just a removal. On a first start quillbay.ini should be missing, but the chosen program directory may well hold a quillbay.old from an earlier installation, and the save overwrites it. A small class, KeptFile, records whether the file existed and, if it did, copies it aside. putBack() renames the copy over the file, or removes a file that was not there before. The copy is made owner-only with common::MakeOwnerOnly, because it has the content of a settings file.

I considered holding the old content in memory and writing it back. A full disk is one of the likelier reasons for a failed save, and writing again in that situation could truncate the file and then fail in turn. A copy made beforehand only has to be renamed. Reading through ReadLines would also convert the text from CP932 and back, whereas CopyFile is a byte copy.

The program also has a journal for changes made as one transaction, which App::journalPath() places in the program directory and which is rolled back at the next start. It does not fit here. The next start would need the program directory to find the journal, and that directory is recorded in the very settings file whose save has failed. Dropping the placeholder altogether would be simpler, but SaveSettings may depend on finding a file to back up. That would have to be checked first, so I leave the placeholder in place.

The name of the copy needs some care. common::CompanionPath replaces the extension, so quillbay.ini and quillbay.old would share one companion name if the system directory and the program directory are the same. Appending ".keep" to the full name gives quillbay.ini.keep and quillbay.old.keep, which cannot collide.

saveFirstSettings() catches every exception, puts both files back and rethrows. This covers a FileError from SaveSettings and also a ui::ProgramEnd when the user stops the program after a failed placeholder write, since that write may already have created the file. putBack() swallows its own FileError so that the error which made the save fail is the one that reaches the caller. In that case the copy is not deleted, because it is then the only good version left. The removal branch first checks common::FileExists, which is true only for a regular file, so a folder with the same name is not touched.

There is one new way to fail: copying an existing file aside can itself throw. That happens before the placeholder is written, so the error goes to the caller with both files untouched, and quil_bay.ini has not been deleted either. On success the destructor removes the copies through the error_code overload of fs::remove, so a copy that cannot be deleted does not turn a finished installation into a failure.

A test should make the save fail, probably by putting a folder where quillbay.old belongs. It should then check that the error still leaves Install, that quillbay.ini does not exist and that quil_bay.ini is unchanged. A second run with the obstacle removed should store the old numbers, delete quil_bay.ini and show the thanks. A failure that happens after the backup, with an earlier quillbay.old in place, would pin down that its content returns. The successful run needs a check that no ".keep" file remains.

@@ -5,6 +5,8 @@
  * directories lead to its program and to the variables with the user ID. Installer carries the
  * release folder, the script folder, the host count and the choice between copying and installing
  * in place from step to step. A ui::ProgramEnd leaves the sequence at the step that throws it.
+ * A final save that fails is undone, and the oldest release's file is deleted only after a save
+ * that succeeded, so that another attempt finds the files this one started from.
  */
 #include "app/Installation.h"
 
@@ -39,6 +41,50 @@
     return common::StripTrailingSeparator(a) == common::StripTrailingSeparator(b);
 }
 
+// A file as it stands before the final save, to be put back when that save fails. The copy lies
+// beside the file, so putting it back is a rename, which works on a full disk too.
+class KeptFile {
+public:
+    // ".keep" is appended to the whole name: quillbay.ini and quillbay.old may lie in one folder,
+    // and replacing their extensions would give both the same copy.
+    explicit KeptFile(const std::string& path)
+        : m_path(path), m_copy(path + ".keep"), m_existed(common::FileExists(path)) {
+        if (!m_existed) return;
+        common::CopyFile(m_path, m_copy);
+        common::MakeOwnerOnly(m_copy);
+        m_dropCopy = true;
+    }
+    // A copy that cannot be deleted does no harm, so the error is ignored.
+    ~KeptFile() {
+        if (!m_dropCopy) return;
+        std::error_code ec;
+        fs::remove(common::FsPath(m_copy), ec);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Gives the file its kept content again, or removes it when there was none. Errors are
+    // swallowed: the one that made the save fail is the one to report.
+    void putBack() {
+        // If the rename fails, the copy is the only good version left and must stay.
+        m_dropCopy = false;
+        try {
+            if (m_existed) {
+                common::ReplaceFile(m_copy, m_path);
+            } else if (common::FileExists(m_path)) {  // not a folder of that name
+                common::RemoveFile(m_path);
+            }
+        } catch (const common::FileError&) {
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy;
+    bool m_existed;
+    bool m_dropCopy = false;
+};
+
 class Installer {
 public:
     explicit Installer(settings::App& app) : m_app(app), m_s(app.settings), m_host(app.host) {}
@@ -46,7 +92,9 @@
     // The order matters: the settings are reset before chooseProgramDirectory() sets tovdir,
     // readTerminalSettings() supplies the directories findTerminalProgram() starts from, and
     // takeUserId() looks in the terminal directory confirmed there. The settings file is written
-    // last, so a ProgramEnd from an earlier step comes before that write.
+    // after all of these, so a ProgramEnd from one of them comes before that write. Only the
+    // deletion of the oldest release's file follows it, because until the save has succeeded that
+    // file is the only place where its numbers are stored.
     void run() {
         // A failed restore goes to the caller's report: the settings it was to give are not there.
         if (restoreBackup(CurrentDirectory())) return;
@@ -66,10 +114,8 @@
         takeUserId();
         guarded([&] { takeOldestSettings(); });
         setDefaults();
-        // This puts a one-line file in place before the save. SaveSettings stands outside
-        // guarded(): when the user goes on after a failed write here, the save is still attempted.
-        guarded([&] { common::WriteLines(m_app.iniPath(), {"dummy"}); });
-        settings::SaveSettings(m_app);
+        saveFirstSettings();
+        guarded([&] { dropOldestSettings(); });
     }
 
 private:
@@ -316,9 +362,15 @@
         m_s.basecount = number(7);
         m_s.rescount = number(8);
         m_s.mailcount = number(9);
-        // Deleted only once the numbers are taken. If the deletion fails, guarded() reports it and
-        // the numbers are kept.
-        common::RemoveFile(oldest);
+        // The file stays until the numbers are saved; dropOldestSettings() deletes it then.
+        m_oldest = oldest;
+    }
+
+    // Runs after the save. Does nothing when takeOldestSettings() found no file or could not read
+    // it. If the deletion fails, guarded() reports it; the numbers are in the settings file.
+    void dropOldestSettings() {
+        if (m_oldest.empty()) return;
+        common::RemoveFile(m_oldest);
         m_host.message("Quillbay ver0.5からの引続きのご愛用ありがとうございます。", "TOVからの感謝の言葉",
                        Icon::Information);
     }
@@ -340,6 +392,28 @@
         m_s.limitline = 60;
     }
 
+    // Writes the first settings file. When that fails, the settings file and its backup are put
+    // back as they were before the error goes on to the caller. A placeholder left behind would
+    // pass for a settings file at the next start, and its backup for one worth restoring.
+    void saveFirstSettings() {
+        // An error while these copies are made leaves both files untouched.
+        KeptFile ini(m_app.iniPath());
+        KeptFile backup(m_app.oldPath());
+        try {
+            // This puts a one-line file in place before the save. SaveSettings stands outside
+            // guarded(): when the user goes on after a failed write here, the save is still
+            // attempted.
+            guarded([&] { common::WriteLines(m_app.iniPath(), {"dummy"}); });
+            settings::SaveSettings(m_app);
+        } catch (...) {
+            // Besides a FileError of the save this can be the ProgramEnd of a user who stops after
+            // the failed write of the placeholder, which may have created the file all the same.
+            backup.putBack();
+            ini.putBack();
+            throw;
+        }
+    }
+
     settings::App& m_app;
     settings::Settings& m_s;
     ui::Host& m_host;
@@ -349,6 +423,8 @@
     std::string m_scriptDir;
     bool m_copying = true;
     int m_hostCount = 0;
+    // The oldest release's settings file, once its numbers are taken; empty until then.
+    std::string m_oldest;
 };
 
 }  // namespace
